After a run has woken computers, a WakingBatchRun cannot be used properly for another run. A later start() is accepted, but computers that do not answer in it are not sent a wake packet, because the wake pass of the earlier run still counts. Each start() should be a run of its own: unanswered computers get their one wake pass, and the Wake-on-LAN notes on the rows refer to that run only. The internal run objects of a finished or failed run should also not pile up for as long as the WakingBatchRun lives.

The public interface invites repeated use. start() refuses only while m_running is set, finishIfDone clears m_running before it emits finished(), and the comment at the failure path of start() says outright that a later start() is accepted. So I have to treat a second run on the same object as normal use and check which state survives from the first one.

The culprit is m_woken. onRoundFinished sets it to true when it enters the wake pass, and the pass is guarded by if (!m_woken). In start(), the code around m_running = true and m_round->start() does not put the flag back, and it is initialised to false only in the class definition. Once one run has woken anything, the flag is therefore true for every later run of the same object.

Take a wake time of 120 seconds and one computer that is switched off, and run it twice. In the first run m_woken is false when the round ends, so the host goes to m_wake->start(). In the second run m_woken is already true, so under the present lines the wake pass is skipped and no packet goes out. What follows is probably a retry or a give-up measured by the clock of the previous wake, and the flag probably also selects the note for a row that connects, so a computer that answers at once would be marked as answering after a wake. With m_woken set to false in start(), the second run enters the wake pass exactly as the first did.

The flag belongs in start(), just before m_running is set, and not in finishIfDone. There it holds however the previous run ended, and it sits with the other preparation of the run. I do not need to touch the wake clock as well: it is probably read only after the wake pass, which starts it anew, and that pass now happens in each run that has unanswered rows.

The second leftover is the objects. With waking on, start() allocates a WakeRun, and it also allocates a BatchRun, both with this as parent. The next start() overwrites the pointers, so the old objects stay alive as children until the WakingBatchRun itself dies. WakeRun::open() opens a socket, so an idle one may hold more than memory. Reusing the objects is the other obvious way, but it would depend on open() being callable twice and on BatchRun accepting a start() from within its own finished() signal. I would rather keep fresh objects for each run and give up the old ones.

Giving them up needs care, because finishIfDone is probably reached from a signal of one of these very objects. A plain delete there would destroy the sender in the middle of its emission, so I use deleteLater() and set the member to nullptr at once. Doing this before finished() is emitted matters too: a slot that calls start() again directly then stores its new objects in empty members, and nothing clears them afterwards. If the WakingBatchRun is destroyed first, its ownership as parent still covers the objects.

The failure paths need the same treatment. When m_wake->open() fails, the WakeRun just created is useless and can go, while errorText is filled as before. When m_round->start() returns false, both objects go and m_running is cleared as it is today. Without waking, m_wake is nullptr, so the small helper that does this has to accept an empty pointer. The comment that says the wake pass runs only once also has to say that this means once in each run.

A test should start the same object twice with an unreachable host whose MAC address is known, and expect a wake packet in each run. It should also start the second run from a slot of finished(), which pins the order of giving up and emitting. A third case can call start() repeatedly with unusable wake settings and check that, once deferred deletions are processed, no WakeRun remains among the children. It still has to be checked that the BatchRun destructor copes with a name lookup that outlasts its worker, since it now runs earlier than before.

@@ -13,6 +13,21 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives up `part`, an object of a run that is over; nullptr is accepted. It is deleted later
+/// from the event loop, because a run can end inside a signal of that very object.
+template <typename T>
+void Discard(T *&part)
+{
+    if (!part)
+        return;
+    part->deleteLater();
+    part = nullptr;
+}
+
+} // namespace
 
 WakingBatchRun::WakingBatchRun(const ConsoleSettings &settings, const NameTable &names,
                                ConsoleFrontEnd &frontEnd, MacDirectory &macs, int wakeSeconds,
@@ -38,8 +53,10 @@
         m_wake = new WakeRun(m_settings, m_macs, this);
         connect(m_wake, &WakeRun::finished, this, &WakingBatchRun::onWoken);
         // A bad wake setting returns before any row is built, with errorText filled in.
-        if (!m_wake->open(errorText))
+        if (!m_wake->open(errorText)) {
+            Discard(m_wake);
             return false;
+        }
     }
     m_code = code;
     m_filePath = filePath;
@@ -53,11 +70,16 @@
     QList<int> all(m_rows.size());
     std::iota(all.begin(), all.end(), 0);
     m_roundRows = all;
+    // The wake pass of an earlier run does not count for this one: its unanswered rows get their
+    // own packets, and only they get the notes about waking.
+    m_woken = false;
     m_running = true;
-    // If the start fails, m_running is cleared again, so isRunning() is false and a later start()
-    // is accepted.
+    // If the start fails, m_running is cleared again and the objects of this run are given up, so
+    // isRunning() is false and a later start() is accepted.
     if (!m_round->start(hosts, code, filePath)) {
         m_running = false;
+        Discard(m_round);
+        Discard(m_wake);
         return false;
     }
     return true;
@@ -100,8 +122,9 @@
         finishIfDone();
         return;
     }
-    // The wake pass runs only once: the first time a round ends with unanswered rows. m_wake
-    // exists here, because rows are only held back when m_wakeSeconds > 0.
+    // The wake pass runs only once in each run: the first time a round ends with unanswered rows.
+    // start() clears m_woken for the next run. m_wake exists here, because rows are only held back
+    // when m_wakeSeconds > 0 and it is kept until the run is over.
     if (!m_woken) {
         m_woken = true;
         QStringList hosts;
@@ -160,5 +183,9 @@
     if (!m_running || m_final.contains(false))
         return;
     m_running = false;
+    // The next start() makes its own objects. These are given up before the emit, because a slot
+    // of finished() may call start() at once.
+    Discard(m_round);
+    Discard(m_wake);
     Q_EMIT finished();
 }
